When a binary form file is damaged, the error gives what is wrong and a byte offset. A form can hold many components, and an offset does not tell a user which of them is broken.

For damage inside a child object, the message should also name that object, its class and, where a value is being read, the property, including the position of a collection item. This goes after the present text, which otherwise stays the same. Names taken from a damaged file must not put raw control bytes into the message. Messages for damage directly in the top object stay as they are.

All damage in this reader goes through `Damaged`, which builds its text from two things: the description it is given and an offset. That is exact, but it only helps someone who opens the file in a hex editor. A person who wants to repair a form thinks in components and properties, and nothing in the message leads from the offset to either of them.

The reader does know the answer at the moment it fails. `ReadObject` has just read `header.ClassName` and `header.Name`, and `ReadProperties` has just read the property name. The names go to the handler and are then forgotten, because `Damaged` is a static function and has no reader state to look at. So the need is to remember what is open and to let `Damaged` read it.

I could catch `EReadError` in `ReadObject` and raise it again with more text. That would need a catch in each recursive level and some way to know that an inner level has already added its part. It would also catch any `EReadError` that a handler raises, which is not this reader's to reword. Keeping two small stacks, `FObjects` and `FPath`, is simpler, and the text is only composed when something is actually wrong. `Damaged` becomes a const member function, so const functions such as `Need` can still call it.

One stack of properties is enough for all objects. In `ReadObject` the properties are read in full before the first child, so `FPath` is empty whenever a child begins. What `FPath` holds therefore always belongs to `FObjects.back()`, and there is no need for a separate path in each open object. Both stacks hold `std::string_view` values into the file's bytes, as the header passed to the handler does, so names are not copied during a normal read.

I leave the top object's messages alone on purpose. A form has one top object, so the file already identifies it, whereas a child is what an offset fails to identify. `Place` returns an empty string while fewer than two objects are open. That also covers damage found before the first object is recorded and bytes left over after the top object has been closed.

Take a child object named `Edit1` of class `TEdit` whose property `Width` has the type byte 22 at offset 60. `Damaged` is called with "unknown value type 22" and 60, and today the message is "Invalid stream format: unknown value type 22 at offset 60". With the new code it is "Invalid stream format: unknown value type 22 at offset 60 in object 'Edit1' of class 'TEdit', property Width". The same damage in a property of the top object gives the first text both before and after.

Collections need a little more, because a property name such as `Width` inside an item says nothing about which item it is. `ReadCollection` therefore stores the item's index in the last element of `FPath`, counting from 0. Damage in the third item of `Columns` then reads "property Columns[2].Width". The index is the item's position in the collection and not its stored order value, which an item may lack. It is set back to -1 after each item, so a file that ends between two items is reported against `Columns` and not against the item that was read successfully.

The moment at which a name is recorded decides what the message claims. A property enters `FPath` only after its name has been read, so a name that is cut short is reported against whatever encloses it. An object enters `FObjects` only after both its class and its name are there, so damage in a child's own names is attributed to its parent. If that parent is the top object, the message has no addition. That is the honest answer, since the child has no usable name yet.

The names come from a file that is known to be damaged, so they can hold any byte. `Shown` copies printable ASCII and writes every other byte as `\x` and two hex digits, so a name made of the bytes 0x41 0x07 appears as `A\x07`. The cost is that an identifier with letters outside ASCII is shown as escapes. I accept that, because the bytes may not be valid text in any encoding, and the object's class and the offset still help to find it. Object and class names stand in quotes, so an object with an empty name appears as `''` and needs no wording of its own.

Length needs a bound as well. Items can hold properties whose values are collections again, so a deeply nested file could produce a very long path. `Place` shows the last eight properties and puts "..." in front when there are more. The innermost names are the ones that locate the damage. For objects I give only the innermost one, without its owners. Two inline parts of a form may contain children of the same name, and there the offset still tells them apart.

The stacks need no cleanup on failure. An exception ends the whole read, and the reader object is discarded with it. On the normal path each push has its pop: after `EndObject` for objects, and after `ReadValue` for properties. The extra work in a sound file is a push and a pop for each object and property, which I expect to be small beside the handler's work.

Tests should pin down a bad value in a child's property, a bad value in a collection item with its index, a file cut off between two items, a control byte in a name, and unchanged text for the top object. It is also worth reading two sibling objects in which only the second is damaged, which shows that the first has been closed properly. The damage tests already call `ReadFormFile`. If any of them compares a whole message for damage inside a child object, it will notice the longer text, and that still has to be checked. A test that looks for the present text within the message keeps passing, because the addition comes after the offset.

@@ -4,11 +4,14 @@
  * recurses into child objects and into values that hold lists or collections. They share one read
  * position, FIn, and one nesting count, FDepth. The loops peek at the next byte to tell a closing
  * zero from another element. Damage raises EReadError, by which time the handler has already
- * received the parts before it.
+ * received the parts before it. FObjects and FPath hold the names of what is being read, so that the
+ * message can say which child object and which property the damage lies in.
  */
 #include "formstream/form_binary_reader.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -31,8 +34,60 @@
   size_t Offset() const { return FIn.Position(); }
   size_t Remaining() const { return FIn.Remaining(); }
 
-  [[noreturn]] static void Damaged(const std::string& what, size_t offset) {
-    throw EReadError("Invalid stream format: " + what + " at offset " + std::to_string(offset));
+  // An object whose class and name have been read and whose end has not.
+  struct TOpenObject {
+    std::string_view ClassName;
+    std::string_view Name;
+  };
+  // A property whose value is being read.
+  struct TOpenProperty {
+    std::string_view Name;
+    int64_t Item = -1;  // the collection item being read, counted from 0; -1 outside an item
+  };
+  // The most properties that a message names; of a longer path it shows the innermost ones.
+  static constexpr size_t kShownProperties = 8;
+
+  // A name from the file as a message shows it. The file is damaged, so the name can hold any
+  // bytes; those that are not printable ASCII are written as \x and two hex digits.
+  static std::string Shown(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+      }
+    }
+    return shown;
+  }
+
+  // The child object and the property being read, to follow the offset in a message. Empty in the
+  // top object, which the file itself identifies, and outside any object.
+  std::string Place() const {
+    if (FObjects.size() < 2) return std::string();
+    const TOpenObject& object = FObjects.back();
+    std::string place = " in object '" + Shown(object.Name) + "' of class '" + Shown(object.ClassName) + "'";
+    if (FPath.empty()) return place;
+    place += ", property ";
+    size_t first = 0;
+    if (FPath.size() > kShownProperties) {
+      first = FPath.size() - kShownProperties;
+      place += "...";
+    }
+    for (size_t i = first; i < FPath.size(); ++i) {
+      if (i > first) place += '.';
+      place += Shown(FPath[i].Name);
+      if (FPath[i].Item >= 0) place += "[" + std::to_string(FPath[i].Item) + "]";
+    }
+    return place;
+  }
+
+  [[noreturn]] void Damaged(const std::string& what, size_t offset) const {
+    throw EReadError("Invalid stream format: " + what + " at offset " + std::to_string(offset) + Place());
   }
 
   // Makes sure that n bytes of `what` are there.
@@ -129,12 +184,14 @@
     }
     header.ClassName = ShortString("the class name of an object");
     header.Name = ShortString("the name of an object");
+    FObjects.push_back({header.ClassName, header.Name});
     FHandler.BeginObject(header);
     ReadProperties("the properties of an object");
     FHandler.EndProperties();
     while (PeekByte("the child objects of an object") != 0) ReadObject();
     SkipByte();
     FHandler.EndObject();
+    FObjects.pop_back();
     Leave();
   }
 
@@ -143,8 +200,11 @@
     // A property name cannot be empty, because its zero length byte is the end mark. Collection
     // items use the same layout and come through here too.
     while (PeekByte(what) != 0) {
-      FHandler.Property(ShortString("a property name"));
+      const std::string_view name = ShortString("a property name");
+      FHandler.Property(name);
+      FPath.push_back(TOpenProperty{name});
       ReadValue();
+      FPath.pop_back();
     }
     SkipByte();
   }
@@ -265,10 +325,14 @@
   void ReadCollection(size_t start) {
     Enter(start);
     FHandler.BeginCollection();
+    // A collection is always the value of a property or lies in a list that is, so FPath has a last
+    // element here, and it is that property.
+    int64_t index = 0;
     // An item starts with an integer type byte or the List marker, both nonzero, so a zero here
     // can only close the collection.
     while (PeekByte("a collection") != 0) {
       const size_t itemStart = Offset();
+      FPath.back().Item = index++;
       // The item counts as a level of its own: a collection in a property of the top object is
       // level 2 and its items are level 3.
       Enter(itemStart);
@@ -288,6 +352,8 @@
       FHandler.BeginItem(order);
       ReadProperties("a collection item");
       FHandler.EndItem();
+      // Damage between two items belongs to the collection, not to the item just read.
+      FPath.back().Item = -1;
       Leave();
     }
     SkipByte();
@@ -298,6 +364,11 @@
   TByteReader FIn;
   TFormHandler& FHandler;
   int FDepth = 0;
+  // The open objects, the top object first.
+  std::vector<TOpenObject> FObjects;
+  // The open properties of the innermost object, outermost first. An object's properties end before
+  // its children begin, so one path serves all objects.
+  std::vector<TOpenProperty> FPath;
 };
 
 }  // namespace
